The run engine tests do not check the exit status of a run that starts no case. If such a run began to exit as a plain PASS, an unattended caller would take an empty or fully filtered run for a success. Cover a run whose selected cases are all filtered out and a run with an empty selection, and show that a later run that starts a case loses the mark.

The shell keeps two figures apart. `RunStatus()` is the folded result of the cases, and `RunExitStatus()` is that result plus `kExitOutputMissing` when output is missing and `kExitNothingRan` when the last run started no case. The second addition exists so that a run with nothing selected, or with every selected case filtered out, cannot read as a PASS. The tests around these two situations never look at the exit status: the manual filter test ends on the text ":Automated Test in Manual Mode:", and the empty selection test ends by expecting no `LOG_STARTRUN` record. Neither would notice if the exit status lost its mark.

Take a fresh session with `SF_AUTOMATED` cleared and the selection `kPassingRow`, `kOtherRow`. No case yields a result, so `RunStatus()` is `TPR_PASS`, which is 0, and `RunExitStatus()` should be 0 + 16 = 16. If the engine stopped recording that nothing ran, the value would become 0 and the present checks would still pass. With the new checks, that 0 fails against `TPR_PASS + kExitNothingRan`. I assert `RunStatus()` beside it on purpose, because the pair shows that the mark belongs to the exit status and that the folded status alone does read as PASS.

I prefer two separate tests to extra expectations in the existing ones. The filter test mixes a skipped case with one that runs, so it cannot show the fully filtered situation without a different selection. The empty selection test is about the error line in quiet mode, and its raw line count is easier to trust when no other run shares the recorder. The two situations also probably leave the engine by different paths, since an empty selection writes no start record, so one test cannot stand in for the other.

The mark describes the last run only, so each test also has to show it going away. After the fully filtered run, the first test selects `kPassingRow` and `kManualRow`: the automated case is still skipped, case "3" runs, and the exit status must be 0 again. This pins down that one started case is enough even when another is refused first. The second test goes in both directions. A passing run gives 0, the empty selection then gives 16, and a run of `kFailingRow` gives `TPR_FAIL`, which is 1 and not 17. Starting from a run that did execute a case matters, because otherwise a mark that is only correct in a new session could slip through.

I leave out a case that `StartTestCase` refuses and a run aborted before its first case. Whether either counts as having started a case still has to be checked in the engine, and a guess should not become an expectation here. `kExitNothingRan` and `RunExitStatus()` come from the harness headers that the fixture already brings in, so no new include is needed.

@@ -92,6 +92,21 @@
     EXPECT_NE(notRun[0].find(":Automated Test in Manual Mode:"), std::string::npos);
 }
 
+TEST_F(RunEngine, ARunWithEveryCaseFilteredOutDoesNotExitAsAPass) {
+    shell().ClearFlags(SF_AUTOMATED);
+    Run({kPassingRow, kOtherRow});
+    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(Recorder::Instance().Texts(LOG_NOTRUN).size(), 2u);
+    // The folded status alone reads as PASS; only the exit status tells that nothing ran.
+    EXPECT_EQ(shell().RunStatus(), TPR_PASS);
+    EXPECT_EQ(shell().RunExitStatus(), TPR_PASS + kExitNothingRan);
+
+    // One case that starts is enough, even after a skipped one.
+    Run({kPassingRow, kManualRow});
+    EXPECT_EQ(ran(), std::vector<std::string>{"3"});
+    EXPECT_EQ(shell().RunExitStatus(), TPR_PASS);
+}
+
 TEST_F(RunEngine, RandomOrderVisitsEveryEntryOncePerPassAndRepeatsFromASeed) {
     shell().SetFlags(SF_RANDOM);
     shell().SetRunCount(4);
@@ -310,6 +325,22 @@
     // With SF_QUIET the empty selection becomes this one raw line, and no run is started.
     EXPECT_EQ(raw[0], "Error: No test cases selected.\r\n");
     EXPECT_TRUE(Recorder::Instance().Texts(LOG_STARTRUN).empty());
+}
+
+TEST_F(RunEngine, AnEmptySelectionMarksTheExitStatusUntilACaseStarts) {
+    Run({kPassingRow});
+    EXPECT_EQ(shell().RunExitStatus(), TPR_PASS);
+
+    // The mark describes the last run, so the case that ran before does not hide it.
+    Run({});
+    EXPECT_EQ(ran(), std::vector<std::string>{"1"});
+    EXPECT_EQ(shell().RunStatus(), TPR_PASS);
+    EXPECT_EQ(shell().RunExitStatus(), TPR_PASS + kExitNothingRan);
+
+    // The next run that starts a case exits with its status alone.
+    Run({kFailingRow});
+    EXPECT_EQ(ran(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(shell().RunExitStatus(), TPR_FAIL);
 }
 
 TEST_F(RunEngine, ConfigurationOfEachPassGoesToDestinationsAndFilters) {
